A test can ask the fake daemon's `count()` and `waitFor()` only for a request whose whole text it knows. The daemon itself accepts any request that begins with "ss udhcpc start ", so a test that cares only that a start arrived must still spell out the arguments, or search the log itself.

Let the text given to both calls contain `*`, standing for any run of characters, including none. `ss udhcpc start *` should then find start requests whatever follows. Text without a `*` must keep matching exactly as it does today, and the answers to start requests must not change.

`count()` walks the logged requests and adds one for each string that equals its argument. `waitFor()` loops on `count(request) < n`, so it inherits the same rule. `handle()` is looser: it tests `request.rfind("ss udhcpc start ", 0) != 0` and goes on to the lease and the answer for anything with that prefix. The daemon therefore has a notion of "a start request" that a test cannot express through `count()` or `waitFor()`.

Suppose the log holds "ss udhcpc start a!" and "ss udhcpc start b!". Today `count("ss udhcpc start *")` gives 0, because neither string equals that text. With the wildcard it gives 2: the 16 characters before the `*` match the beginning of both strings, and the empty rest of the pattern puts no condition on the end. `waitFor("ss udhcpc start *", 2, 5000)` then returns true instead of running into its time-out. `count("ss udhcpc stop!")` takes the equality path and still gives 0 on that log.

The simplest alternative is to treat text without a closing '!' as a prefix. I reject it because a forgotten '!' would silently turn an exact check into a loose one, while today it matches nothing. A visible `*` states the intent. A library glob such as `fnmatch` would also give meaning to '?' and '[', so text that a test passes today could change its meaning. One special character keeps the rule small enough to state in a single sentence.

The comparison goes into a file-local function, `matches()`, which needs no new declaration in the class. Without a `*` it returns plain equality, and that is what protects the present callers: the tests wait for complete texts such as "ss udhcpc stop!" and must get the same result as before. If a caller does pass a literal `*`, a logged request with that same text still matches, although others may now match as well. I think that is acceptable, since such requests are probably not in use.

With a `*` present, the part before the first one has to match the start of the request and the part after the last one has to match its end. Any part between two wildcards is searched from left to right and taken at its earliest position, which leaves the most room for the parts that follow, so no backtracking is needed. A request shorter than the leading part fails the first comparison, so the later positions always lie within the string.

The case that is easy to get wrong is overlap. The pattern "ab*b" must not match "ab", because the only 'b' already belongs to the leading part. After that part the position is 2, no characters remain, and the tail needs one, so the length check rejects it. "abb" leaves one character and matches. Two adjacent wildcards search for an empty part, which is found at the current position, so they behave like one.

I also want `handle()` to use the pattern "ss udhcpc start *" in place of its `rfind` test. The two conditions accept the same strings, so the lease and the answer still follow the same requests. The benefit is that the daemon and a test then share one rule for what a start request is. In `count()`, the comment about the closing '!' needs its exception for a trailing `*`. In `waitFor()`, the comment should say that different requests matching one pattern add up towards `n`, because the present wording speaks only of identical ones.

A test should pin down that two starts with different arguments are both counted by "ss udhcpc start *", that a stop request is not, and that "ss udhcpc *!" counts starts and stops together. It should also check that "ss udhcpc start " without the `*` still counts nothing, so that the exact rule cannot drift into prefix matching. The overlap case deserves a check too, for example that "ss udhcpc stop!*!" does not match "ss udhcpc stop!".

@@ -13,6 +13,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// True when `text` fits `pattern`. Each '*' in the pattern stands for any run of characters, also an
+// empty one; every other character stands for itself.
+bool matches(const std::string& pattern, const std::string& text)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string::npos) return text == pattern;
+    // What precedes the first '*' is tied to the start of the text.
+    if (text.compare(0, star, pattern, 0, star) != 0) return false;
+    size_t pos = star;
+    // A part between two '*' is taken at its earliest place, which leaves the most room for the
+    // parts after it.
+    for (size_t next; (next = pattern.find('*', star + 1)) != std::string::npos; star = next) {
+        const std::string part = pattern.substr(star + 1, next - star - 1);
+        const size_t found = text.find(part, pos);
+        if (found == std::string::npos) return false;
+        pos = found + part.size();
+    }
+    // What follows the last '*' is tied to the end, and may not reuse characters already matched:
+    // "ab*b" does not fit "ab".
+    const size_t tail = pattern.size() - star - 1;
+    if (text.size() - pos < tail) return false;
+    return text.compare(text.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+}  // namespace
 
 // Plays the daemon on one thread: serve() opens both pipes, cuts the incoming bytes into requests
 // and passes each to handle(), which logs it and answers start requests. The mutex guards the log
@@ -74,15 +102,17 @@
 size_t FakeDaemon::count(const std::string& request)
 {
     size_t n = 0;
-    // Logged requests keep their closing '!', so the text compared must have it too.
-    for (const std::string& r : requests()) n += r == request ? 1 : 0;
+    // Logged requests keep their closing '!', so the text compared must have it too, unless it ends
+    // in a '*': "ss udhcpc start *" counts the start requests whatever their arguments.
+    for (const std::string& r : requests()) n += matches(request, r) ? 1 : 0;
     return n;
 }
 
 bool FakeDaemon::waitFor(const std::string& request, size_t n, int timeoutMs)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The log is not cleared by open(), so waiting for a second identical request needs n = 2.
+    // The log is not cleared by open(), so waiting for a second identical request needs n = 2. When
+    // the text has a '*', different requests that fit it add up to n.
     while (count(request) < n) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -118,7 +148,8 @@
         s32Result = m_result;
         lease = m_lease;
     }
-    if (request.rfind("ss udhcpc start ", 0) != 0) return;
+    // A test that passes this same pattern to count() gets the requests that go on from here.
+    if (!matches("ss udhcpc start *", request)) return;
     if (!lease.empty()) std::ofstream(m_root + "/etc/network.conf", std::ios::binary | std::ios::trunc) << lease;
     std::string text;
     if (a == Answer::Return) text = "ss udhcpc return " + std::to_string(s32Result);
